Where the fields of a level record lie is worked out separately when a record is parsed, stored and written back to the image, and the map's bit order is spelled out once for decoding and again for encoding. If a field moves and one of these places is missed, a save can silently leave that field's new value out of the file. We want the record's layout and the map's bit order each stated in one place, and a build that fails when fields overlap, leave a gap or touch the game's own bytes. Parsed records, saved bytes and messages must stay as they are.

The layout of a level record is spread over three functions today. `parseLevelRecord` lists seven fields with their offsets, `storeLevelRecord` lists the same seven again in the other direction, and `writeLevelRecord` encodes the layout a third time as three calls to `file.write`. The first two at least use the offset constants throughout. The third mixes constants with the bare lengths 4 and 2, and its last call relies on everything from `kLevelNumberOffset` to the end of the record belonging to the editor.

The third copy is the dangerous one, because nothing ties it to the other two. Suppose `kCompassOffset` became 8 instead of 7. Parsing and storing would follow the constant, but the second write would still cover two bytes from `kEntranceOffset`, which are bytes 6 and 7. The new compass would sit in the local copy at byte 8 and never reach the image, while `file.close()` would return normally. The user would be told nothing, and the old compass would come back at the next read.

The map has a smaller version of the same problem. `decodeMapDisplay` and `encodeMapDisplay` each run the same two loops, each compute `0x80U >> row`, and each compute `kMapColumns * row + column`. They must agree exactly, or a map that is decoded and encoded again comes back altered. At present a comment in the encoder calls it the inverse, and the agreement rests on two hand-written loops staying alike.

I want one list of fields that the other code follows. `visitFields` calls a visitor with the offset of each field and a span over it, in file order. It is a template over the record type, so a `LevelRecord` being filled gives writable spans and a `const LevelRecord` gives read-only ones. Parsing and storing then each become one copy inside a lambda, and neither mentions an individual field.

A table of pointers to members would be the obvious alternative. The fields have different types, though: single bytes, and arrays of 4, 10 and 16 bytes. Such a table would need a variant or a cast for each kind of member. A span hides that difference, since a single byte is just a span of length 1. Copying the whole struct with `memcpy` would not work either, because bytes 4, 5, 8 and 9 lie between the fields in the file and have no member in `LevelRecord`.

The write runs can be derived from the same list. `visitFieldRuns` walks the fields and joins each one to the current run when it starts where the previous field ended; otherwise it reports the finished run and begins another. The item tiles end at 4 and the entrance starts at 6, so the first run is offset 0 with size 4. The entrance and the compass join into offset 6 with size 2. The level number, stairs, boss and map join into offset 10 with size 28, which is exactly what `all.subspan(kLevelNumberOffset)` covers in a 38-byte record.

I keep one `file.write` call per run, in ascending order, as now. `ImageFile` also has an overload that takes several runs and writes the furthest one first, and it is tempting here. That would change which bytes have reached the image when a save fails part-way, and this work should not alter what a failed save leaves behind. The derived runs therefore produce the same three calls with the same offsets and lengths.

A single list can still be wrong, so I want the compiler to check it. The four bytes that belong to the game get a name, `kGameBytes`, and `everyByteHasOneOwner` counts how many owners each of the 38 bytes has, counting both the fields and the game's bytes. Every count must be 1. An overlap gives 2 and a gap gives 0, while a field that reaches past the record indexes the array out of bounds, which a constant expression does not allow. The function also requires the fields to be in file order, because joining runs depends on it.

With those checks, the compass example no longer builds: byte 7 has no owner and byte 8 has two. If the game's bytes were then corrected to 4, 5, 7 and 9, the derived runs would be 0 to 3, 6 alone, 8 alone and 10 to 37, so the compass would be written without anyone touching `writeLevelRecord`. That is the behaviour I am after.

One mistake would escape the ownership count: a new member in `LevelRecord` that nobody adds to the list. The existing fields would still fill the record, and the new member would simply keep its default. Since every member consists of `std::uint8_t` values, the struct has no padding on the platforms we are likely to build for, so I also assert that `sizeof(LevelRecord)` plus the number of game bytes equals `kLevelRecordSize`. Today that is 34 plus 4, which is 38.

For the map, `visitMapBits` owns the loops and hands out the cell index, the column and the mask together in a small `MapBit` struct. I prefer the struct to three loose arguments, because the cell and the column are both `std::size_t` and could be swapped without a warning. A byte of 0xA0 in column 2 still sets cells 2 and 34, and encoding those two cells still ORs 0x80 and 0x20 into byte 2, giving 0xA0. The encoder now accumulates directly in the zero-initialised result instead of in a local `value`, which comes to the same byte.

The map code also makes a silent assumption that is worth asserting. If `kMapRows` were larger than 8, the shift would yield a mask of 0 for the extra rows, so decoding would give false for them and encoding would drop them. A `static_assert` beside the loops turns that into a build error. With the current value of 8 it changes nothing.

The refusal of a record that changed on disk stays put: the writer still reads the bytes, parses them, compares the result with `onDisk` and throws before the first write. The comments that repeat the numbers 4, 5, 8 and 9 should refer to `kGameBytes` instead, so that the prose does not become another copy of the layout. The description at the top of the file also needs to say where the layout now lives.

A test should pin the behaviour independently of the list. Parsing 38 bytes where each byte holds its own index should give an entrance of 6, a compass of 7, a level number of 10, stairs from 11 to 20, a boss of 21 and a map from 22 to 37. Storing that record into a buffer filled with 0xFF should leave bytes 4, 5, 8 and 9 at 0xFF. For the map, each single cell should survive being encoded and decoded, and the 0xA0 case fixes the bit order, which a round trip alone would not catch. The compile-time checks need no test of their own.

@@ -1,11 +1,13 @@
 /*
  * Finds the record of each of the 18 levels (two quests of nine) in an image, names the levels for
  * messages and window captions, and moves a record between its bytes and a LevelRecord.
- * parseLevelRecord and storeLevelRecord mirror each other over the same offsets. readLevelRecord
- * reads one run and parses it. writeLevelRecord reads the run, checks that its fields still equal
- * what the editor last saw, stores the new fields into that copy and writes back only the editor's
- * bytes. decodeMapDisplay and encodeMapDisplay convert the map bytes, one per column, to and from
- * a row-major grid of cells.
+ * visitFields alone says which field lies where: parseLevelRecord, storeLevelRecord and the runs
+ * that writeLevelRecord writes all follow from it, and the build fails if its fields and the game's
+ * bytes do not fill the record exactly. readLevelRecord reads one run and parses it.
+ * writeLevelRecord reads the run, checks that its fields still equal what the editor last saw,
+ * stores the new fields into that copy and writes back only the editor's bytes. decodeMapDisplay
+ * and encodeMapDisplay convert the map bytes, one per column, to and from a row-major grid of
+ * cells, both over the bits that visitMapBits lists.
  */
 #include "romdata/level_record.h"
 
@@ -13,6 +15,9 @@
 #include "romdata/image_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace varnel {
@@ -24,6 +29,61 @@
 // The second quest's records follow no rule and lie out of level order in the file.
 constexpr std::array<std::uint32_t, 9> kSecondQuestBases = {0x1817F, 0x181EF, 0x181B8, 0x18265, 0x1822C,
                                                             0x182A8, 0x18327, 0x182E8, 0x1836A};
+
+// The bytes of a record that belong to the game alone: no field covers them and no save writes them.
+constexpr std::array<std::size_t, 4> kGameBytes = {4, 5, 8, 9};
+
+// Calls visit(offset, span over the field) for each field of the record, in file order. The spans are
+// writable unless the record is const.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& record, Visit visit) {
+    visit(kItemTilesOffset, std::span(record.itemTiles));
+    visit(kEntranceOffset, std::span(&record.entrance, 1));
+    visit(kCompassOffset, std::span(&record.compass, 1));
+    visit(kLevelNumberOffset, std::span(&record.levelNumber, 1));
+    visit(kStairsOffset, std::span(record.stairs));
+    visit(kBossOffset, std::span(&record.boss, 1));
+    visit(kMapOffset, std::span(record.map));
+}
+
+constexpr bool everyByteHasOneOwner() {
+    std::array<int, kLevelRecordSize> owners{};
+    for (const std::size_t offset : kGameBytes) {
+        ++owners[offset];
+    }
+    const LevelRecord record{};
+    std::size_t end = 0;
+    bool inOrder = true;
+    visitFields(record, [&](std::size_t offset, std::span<const std::uint8_t> field) {
+        inOrder = inOrder && offset >= end;
+        end = offset + field.size();
+        for (std::size_t i = offset; i < end; ++i) {
+            ++owners[i];
+        }
+    });
+    return inOrder && std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyByteHasOneOwner(), "the fields, in file order, and the game's bytes must fill the record");
+// Every member is made of bytes, so a member that visitFields leaves out shows in the size.
+static_assert(sizeof(LevelRecord) + kGameBytes.size() == kLevelRecordSize,
+              "visitFields must list every member of LevelRecord");
+
+// Calls visit(offset, size) for each run of bytes that the fields cover, neighbouring fields joined.
+template <typename Visit>
+constexpr void visitFieldRuns(Visit visit) {
+    const LevelRecord record{};  // only the sizes of its fields are used
+    std::size_t begin = kItemTilesOffset;
+    std::size_t end = kItemTilesOffset;
+    visitFields(record, [&](std::size_t offset, std::span<const std::uint8_t> field) {
+        if (offset != end) {
+            visit(begin, end - begin);
+            begin = offset;
+        }
+        end = offset + field.size();
+    });
+    visit(begin, end - begin);
+}
 
 void checkLevel(int quest, int level) {
     // Every function that turns a quest and level into an offset or a name passes through here, so
@@ -31,6 +91,27 @@
     if (quest < 1 || quest > 2 || level < 1 || level > 9) {
         throw std::out_of_range("there is no level " + std::to_string(level) + " in quest " +
                                 std::to_string(quest));
+    }
+}
+
+// Where one cell of the map lies in the map bytes.
+struct MapBit {
+    std::size_t cell = 0;    // index into MapCells
+    std::size_t column = 0;  // index into MapBytes
+    unsigned mask = 0;
+};
+
+static_assert(kMapRows <= 8, "a column of the map is one byte");
+
+template <typename Visit>
+constexpr void visitMapBits(Visit visit) {
+    for (int column = 0; column < kMapColumns; ++column) {
+        for (int row = 0; row < kMapRows; ++row) {
+            // Bit 7 of a column's byte is row 0, bit 6 is row 1, and so on: a byte of 0xA0 in
+            // column 2 sets rows 0 and 2, which are cells 2 and 2 * kMapColumns + 2.
+            visit(MapBit{static_cast<std::size_t>(kMapColumns * row + column),
+                         static_cast<std::size_t>(column), 0x80U >> static_cast<unsigned>(row)});
+        }
     }
 }
 
@@ -91,24 +172,16 @@
 
 LevelRecord parseLevelRecord(std::span<const std::uint8_t, kLevelRecordSize> bytes) {
     LevelRecord r;
-    std::copy_n(bytes.begin() + kItemTilesOffset, r.itemTiles.size(), r.itemTiles.begin());
-    r.entrance = bytes[kEntranceOffset];
-    r.compass = bytes[kCompassOffset];
-    r.levelNumber = bytes[kLevelNumberOffset];
-    std::copy_n(bytes.begin() + kStairsOffset, r.stairs.size(), r.stairs.begin());
-    r.boss = bytes[kBossOffset];
-    std::copy_n(bytes.begin() + kMapOffset, r.map.size(), r.map.begin());
+    visitFields(r, [bytes](std::size_t offset, std::span<std::uint8_t> field) {
+        std::copy_n(bytes.subspan(offset).begin(), field.size(), field.begin());
+    });
     return r;
 }
 
 void storeLevelRecord(const LevelRecord& r, std::span<std::uint8_t, kLevelRecordSize> bytes) {
-    std::copy(r.itemTiles.begin(), r.itemTiles.end(), bytes.begin() + kItemTilesOffset);
-    bytes[kEntranceOffset] = r.entrance;
-    bytes[kCompassOffset] = r.compass;
-    bytes[kLevelNumberOffset] = r.levelNumber;
-    std::copy(r.stairs.begin(), r.stairs.end(), bytes.begin() + kStairsOffset);
-    bytes[kBossOffset] = r.boss;
-    std::copy(r.map.begin(), r.map.end(), bytes.begin() + kMapOffset);
+    visitFields(r, [bytes](std::size_t offset, std::span<const std::uint8_t> field) {
+        std::copy(field.begin(), field.end(), bytes.subspan(offset).begin());
+    });
 }
 
 LevelRecord readLevelRecord(const std::filesystem::path& image, int quest, int level) {
@@ -117,7 +190,7 @@
     if (file.size() < base + kLevelRecordSize) {  // the region's name is only wanted for the message
         file.requireSize(base + kLevelRecordSize, levelRegion(quest, level));
     }
-    // Read as one run; the game's bytes 4, 5, 8 and 9 come along but are not kept.
+    // Read as one run; the game's bytes (kGameBytes) come along but are not kept.
     std::array<std::uint8_t, kLevelRecordSize> bytes{};
     file.read(base, bytes);
     return parseLevelRecord(bytes);
@@ -128,7 +201,7 @@
     const std::uint32_t base = levelRecordBase(quest, level);
     std::array<std::uint8_t, kLevelRecordSize> bytes{};
     ImageFile file = ImageFile::openForWriting(image, base + kLevelRecordSize, levelRegion(quest, level));
-    // The bytes the editor does not write (4, 5, 8, 9) are the game's, and whatever they hold now is kept:
+    // The bytes the editor does not write (kGameBytes) are the game's, and whatever they hold now is kept:
     // only the record's own fields are compared with what the editor last read or wrote.
     file.read(base, bytes);
     // Throws before any byte is written, so a record changed elsewhere since the editor last read
@@ -137,45 +210,30 @@
         throw ImageError(image, image_messages::changedSinceRead(image, levelName(quest, level),
                                                                  image_messages::kSeeLevel));
     }
-    // Only the record's own fields are overwritten in the copy; bytes 4, 5, 8 and 9 keep what was
-    // read.
+    // Only the record's own fields are overwritten in the copy; the game's bytes keep what was read.
     storeLevelRecord(record, bytes);
-    // Three runs around the bytes that are not the editor's: 0-3, 6-7 and 10-37.
+    // One write for each run of fields, so the game's bytes between the runs are not written.
     const std::span<const std::uint8_t> all(bytes);
-    file.write(base, all.subspan(0, 4));
-    file.write(base + kEntranceOffset, all.subspan(kEntranceOffset, 2));
-    // With no length given, this run goes from the level number to the record's end.
-    file.write(base + kLevelNumberOffset, all.subspan(kLevelNumberOffset));
+    visitFieldRuns([&](std::size_t offset, std::size_t size) {
+        file.write(base + offset, all.subspan(offset, size));
+    });
     file.close();
 }
 
 MapCells decodeMapDisplay(const MapBytes& bytes) {
     MapCells cells{};
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row) {
-            // Bit 7 of a column's byte is row 0, bit 6 is row 1, and so on: a byte of 0xA0 in
-            // column 2 sets rows 0 and 2, which are cells 2 and 2 * kMapColumns + 2.
-            const unsigned mask = 0x80U >> static_cast<unsigned>(row);
-            cells[static_cast<std::size_t>(kMapColumns * row + column)] =
-                (bytes[static_cast<std::size_t>(column)] & mask) != 0;
-        }
-    }
+    visitMapBits([&](const MapBit& bit) { cells[bit.cell] = (bytes[bit.column] & bit.mask) != 0; });
     return cells;
 }
 
 MapBytes encodeMapDisplay(const MapCells& cells) {
     MapBytes bytes{};
-    for (int column = 0; column < kMapColumns; ++column) {
-        unsigned value = 0;
-        for (int row = 0; row < kMapRows; ++row) {
-            if (cells[static_cast<std::size_t>(kMapColumns * row + column)]) {
-                // The inverse of decodeMapDisplay: bits for rows at or past kMapRows are always
-                // written as 0.
-                value |= 0x80U >> static_cast<unsigned>(row);
-            }
-        }
-        bytes[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(value);
-    }
+    // The inverse of decodeMapDisplay: a bit that belongs to no cell stays 0.
+    visitMapBits([&](const MapBit& bit) {
+        if (cells[bit.cell]) {
+            bytes[bit.column] = static_cast<std::uint8_t>(bytes[bit.column] | bit.mask);
+        }
+    });
     return bytes;
 }
 
